When a conversion stops at illegal input, or when a character that should be transliterated comes out as the plain replacement text, there is no way to find out why. An undecodable byte sequence and a character without a Unicode value both end as EILSEQ. A missing transliteration library, a refusal, a malformed result and a result the target cannot represent all look the same in the output. Setting `GENERIC_ICONV_DEBUG` in the environment should make the module explain these cases on stderr. Converted output, return values and errno must stay as they are, and without the variable nothing is printed.

The policies in this unit decide what happens to characters that cannot be converted, and they discard the reason for the decision. In `transliterate`, three different failures end in the same bare `return false`: the library refuses the character, it returns a length that is too long or not a multiple of four, or the target's `ucs4_to_inc` cannot take one of the values. `apply_non_identical_policy` then falls through to `literal_replacement`, as it also does when `translit_fn` is null. Someone who sets `TRANSLIT_NON_ID` and finds a question mark in the output cannot tell which of these happened.

The illegal-input side has a smaller version of the same problem. When no flag of the group applies, `apply_illegal_policy` sets `st->err` to `EILSEQ` if it is still 0, and otherwise leaves it alone. The existing comment says that 0 means the source had no Unicode value. That distinction is known at this point and is lost immediately afterwards, because the host is documented to get `EILSEQ` for illegal input either way. One case points at the data, while the other points at the encoding's table, so they deserve different explanations.

I cannot turn these cases into new error codes, since falling back to the replacement text is the intended behaviour and hosts rely on it. `ICV_ASSERT` from `module_support.h` is wrong for the same reason: a missing or badly behaved library must not abort the host. What fits is opt-in text on stderr, similar to the debug variables that dynamic loaders offer. A flag bit in the handle would need the public header and a cooperating host, whereas an environment variable also works for a host that nobody can rebuild.

I add one small printf-style helper, `report`, which returns at once when `GENERIC_ICONV_DEBUG` is not set. Any value turns it on, including an empty one. It reads the environment on each call instead of caching the answer, because the public header promises that nothing in a module is global and mutable. The price is one `getenv` for each explained case. That lookup sits on the failure paths, so a character that transliterates successfully does not pay for it. The format attribute lets the compiler check the arguments at each use.

Writing to stderr can change `errno`, and a diagnostic must not disturb what the caller sees. The helper therefore saves `errno` before `vfprintf` and restores it afterwards. Each message is a complete line passed in a single `vfprintf` call, which should keep lines from different threads from being mixed in the middle on the usual C libraries.

Take U+2192 with a target that lacks it, and a library that returns 0 for it. At present `transliterate` returns false and the target's replacement text is written, with no further trace. With the variable set, the same codes are written and stderr gets `generic_iconv: U+2192: transliteration refused`. If the library instead reports a `result_len` of 6, the length check still rejects it because 6 is not a multiple of 4, and the line reads `generic_iconv: U+2192: transliteration result of 6 bytes ignored`. For a value the target cannot take, the line names both the source character and that value. A source character may have several UCS-4 values, and I print the first, which is enough to find it.

For illegal input, suppose `start` points at the single byte 0xFF, `len` is 1, `st->err` is already `EILSEQ` and no flag of the group is set. The function returns false today and continues to do so, but it can now print `generic_iconv: stop: illegal sequence of 1 byte(s) from 0xFF`. With `st->err` equal to 0 on entry, it still becomes `EILSEQ`, and the line says that there is no Unicode value for the byte. Reading `start[0]` is safe as long as `len` is at least 1, which the `read_char` contract promises for illegal sequences.

A missing library affects every character in the same way, so repeating that message for each one would bury the others. `non_id_count` is documented as the count for the last call, so it should equal `len` exactly at the first non-identical character of a call, and I use that comparison to print the message once. This relies on the engine clearing the count at the start of each call, which still has to be checked. A character for which `ucs4_len` is 0 while the library is present stays unexplained, because the library is not asked about it.

A test should run each transliteration failure with a stub `translit_fn`, with and without the variable, and compare the codes, the count and `errno` between the two runs. It should also pin down that stderr stays empty without the variable, that the two `EILSEQ` causes give different lines, and that two unrepresentable characters in one call without a library give one line.

@@ -2,8 +2,16 @@
  * What the engine writes instead of a character it cannot convert as is:
  * illegal input (the source has no character) and non-identical characters
  * (the target has no code). In each group the first set flag decides.
+ *
+ * With GENERIC_ICONV_DEBUG set in the environment, lines on stderr report
+ * stops at illegal input, a missing transliteration library, and its
+ * refusals and unusable results.
  */
 #include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "engine_internal.h"
 #include "module_support.h"
@@ -25,20 +33,46 @@
     return n;
 }
 
+/* Prints one whole line (the format ends it) on stderr when the environment
+ * asks for it. Leaves errno alone. The variable is looked up each time, as a
+ * module keeps no global state: call this on failure paths only. */
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    if (getenv("GENERIC_ICONV_DEBUG") == NULL) return;
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    errno = saved_errno;
+}
+
 /* Asks the transliteration library; returns false when it refuses or the
  * target cannot take its whole result. */
 bool transliterate(const generic_iconv_state *st, const uint32_t *ucs4, uint64_t ucs4_len,
                    uint32_t *codes, size_t *count) {
     uint32_t result[GENERIC_TRANSLIT_MAX];
     uint64_t result_len = 0;
-    if (st->translit_fn(result, &result_len, ucs4, ucs4_len) == 0) return false;
+    if (st->translit_fn(result, &result_len, ucs4, ucs4_len) == 0) {
+        report("generic_iconv: U+%04" PRIX32 ": transliteration refused\n", ucs4[0]);
+        return false;
+    }
     // The area's size is not passed to the library: a longer or ragged
     // result is refused rather than read past the area.
-    if (result_len > sizeof(result) || result_len % sizeof(uint32_t) != 0) return false;
+    if (result_len > sizeof(result) || result_len % sizeof(uint32_t) != 0) {
+        report("generic_iconv: U+%04" PRIX32 ": transliteration result of %" PRIu64
+               " bytes ignored\n",
+               ucs4[0], result_len);
+        return false;
+    }
     const size_t values = result_len / sizeof(uint32_t);
     for (size_t i = 0; i < values; ++i) {
         // One value per call: some targets take exactly one.
-        if (st->to_enc->ucs4_to_inc(&codes[i], &result[i], sizeof(uint32_t)) <= 0) return false;
+        if (st->to_enc->ucs4_to_inc(&codes[i], &result[i], sizeof(uint32_t)) <= 0) {
+            report("generic_iconv: U+%04" PRIX32 ": target cannot take transliterated U+%04" PRIX32
+                   "\n",
+                   ucs4[0], result[i]);
+            return false;
+        }
     }
     *count = values;
     return true;
@@ -57,7 +91,14 @@
         *count = replace_with_hex_string(GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX, start, len,
                                          st->to_enc, codes);
     } else {
-        if (st->err == 0) st->err = EILSEQ;  // the source had no Unicode value
+        if (st->err == 0) {
+            st->err = EILSEQ;  // the source had no Unicode value
+            report("generic_iconv: stop: no Unicode value for %zu byte(s) from 0x%02X\n", len,
+                   start[0]);
+        } else {
+            report("generic_iconv: stop: illegal sequence of %zu byte(s) from 0x%02X\n", len,
+                   start[0]);
+        }
         return false;
     }
     st->err = 0;
@@ -76,5 +117,9 @@
     if ((flags & TRANSLIT_NON_ID) && st->translit_fn != NULL && ucs4_len != 0 &&
         transliterate(st, ucs4, ucs4_len, codes, &count))
         return count;
+    // Once per call: the count, which has this character in it already,
+    // equals len at the call's first non-identical character.
+    if ((flags & TRANSLIT_NON_ID) && st->translit_fn == NULL && st->non_id_count == len)
+        report("generic_iconv: no transliteration library or function, replacement text used\n");
     return literal_replacement(st->to_enc, codes);
 }
